The kill reward benchmarks give one time for a whole kill, so a slowdown cannot be traced to the elements, the equipment or the power-up items. Please time these three drops separately too, next to the existing whole-kill and auto-sell benchmarks. Every benchmark should also report how many writing statements its measured work runs per iteration, without counting the setup. A run whose scripted draws are not used up, or whose outcome is wrong, should stop with an error. Today the auto-sell benchmark checks nothing, and the whole-kill benchmark goes on looping after its failure.

The file has two benchmarks. One grants a whole kill and reports a single time in milliseconds, and the other sells a refused piece of equipment. If the whole-kill time goes up, nothing in the report says whether the element drop, the equipment drop or the power-up items caused it. The separate steps already exist as public functions of `KillDrops`, and the auto-sell benchmark already calls `DropEquipItem` directly, so timing each step alone fits what the file does today.

The main obstacle is the script. `ScriptKill` queues the draws of a whole kill and has one flag, `autoSellOnly`, which leaves out the element draws at the start and the power-up draws at the end. That flag can express the whole kill or the equipment part, but not the elements alone or the power-ups alone. More flags would make the function harder to read, and every call would need its arguments explained. I prefer one function per step, with `ScriptKill` calling the three in the order of the kill.

The values and their order must not change, because the draws are consumed strictly in sequence. The element step keeps 0, 80, 80. The equipment step keeps its five leading draws, then nine for the three options, then one for the material if it is not fixed, then three more. That makes 17, or 18 with the material. The power-up step keeps its five draws. Together they give 25 or 26, which is what the present comment states for a full kill.

The second weakness is what happens when a benchmark goes wrong. The kill loop calls `SkipWithError` when `Grant` does not return 3, but in a range-based loop this call does not leave the loop. The next iteration starts with `PauseTiming` on a state that is already marked as skipped, which Google Benchmark does not allow and asserts against in debug builds. The function has to return as soon as it has reported the error.

The auto-sell loop has no check at all. If `DropEquipItem` stored the piece, or stopped before using all its draws, the benchmark would still print a plausible time. Its own comment warns that extra draws would be read by the next iteration, yet nothing notices when that happens. `ScriptedRandom` already offers `IsExhausted`, so asking it after each iteration turns that warning into a real check.

Take one example. Suppose the reward code stopped drawing the last value of the equipment step, so that one 0 stays queued. Under the present lines, the second auto-sell iteration starts with that leftover 0, and its 9875 arrives one draw late. It then either times a different drop or fails on a range far from the cause. Under the new lines, the first iteration finds the script not exhausted, reports "draws left in the script" and returns, so no misleading time is printed.

The second example is a kill that gives two level-ups. Today the error is recorded and the loop goes on to the next `PauseTiming`. With the new code the check returns "not three level-ups", the shared loop passes it to `SkipWithError`, and the function ends there. A kill with the expected three level-ups passes the check and goes on to the next iteration as before.

The number of writing statements is worth reporting because, outside a transaction, each statement opens the file, runs and commits on its own. That probably dominates these times. `SqliteDatabase::WriteStatementCount` already counts them for the whole process. Because the count is process-wide, I have to read it after the setup: `ResetPlayer` runs a `DELETE`, which would otherwise be counted as part of the kill. I therefore take the difference around the measured call only, and divide it by the iterations with `kAvgIterations`.

All five benchmarks need the same sequence of pausing, preparing, timing, counting and checking. Writing it out five times would invite exactly the kind of difference that exists now, where one loop checks and the other does not. A small function template, `RunScripted`, takes the three varying parts as callables. The script check lives inside it, so no benchmark can forget it. The callables are template parameters and not `std::function`, so the compiler can inline the measured call.

Reading the counter and checking the outcome must not be timed, so the clock is paused again directly after the work. It also has to be resumed before the loop body ends, because the library stops a running timer itself when the loop finishes. This adds a second pause and resume per iteration. For the kill, in milliseconds, that does not matter. For the element drop, which probably only changes counts in memory, it may be a small part of the time, so its result is best compared with earlier results of the same benchmark.

Each new benchmark needs a starting state that repeats. The element drop needs only its draws, because growing counts should not change the work. The equipment drop must find an empty list, so it calls `ResetPlayer` before each iteration, as the kill does. It then checks that exactly one row is stored. The power-up benchmark uses the materials-dungeon context of the kill, where five items always drop whatever the rate is. Five draws used up therefore already show that the five items were drawn, and a sixth request would throw from the empty script.

For the auto-sell check I take the row count right after `FillEquipList` and compare against it after every iteration. A stored piece would make it one higher and end the run with "the refused piece was stored". I count the rows with a plain `SELECT`, next to the `DELETE` on the same table in `ResetPlayer`. It is a reading statement and runs while the clock is paused, so neither the time nor the writes include it.

The three single steps will not add up to the time of a whole kill, and the comments should say so. `KillRewards::Grant` puts everything into one transaction, with one connection and one commit. A step called directly has no such transaction, so each of its writes commits by itself. The experience, the level-ups and the saving of the element counts also belong only to the kill. The new benchmarks are useful for comparing one step with itself over time, not for dividing up the kill.

What remains to be confirmed by running it is that the draws divide between the steps as the present comments say. The equipment part is already queued alone for `DropEquipItem`, and the rest follows from the comment on the element draws and the power-up draws. If one step took a draw of its neighbour, either the empty script would throw or the exhaustion check would report it at the first iteration. A good run shows all five benchmarks without an error, and the names and units of the two existing ones stay the same.

@@ -1,16 +1,19 @@
 /*
- * Times the granting of a kill's rewards, and an auto-sold drop, against a database built from the
- * game's own data rows in a temporary folder. Random draws come from a script, so each iteration
- * takes the same branches and does comparable work. ShippedWorld opens the database and installs
- * the scripted source. ScriptKill then has to queue the draws before each grant, in the order in
- * which the reward code asks for them. The world works through process-wide state (the open
+ * Times the granting of a kill's rewards, each kind of drop by itself, and an auto-sold drop,
+ * against a database built from the game's own data rows in a temporary folder. Random draws come
+ * from a script, so each iteration takes the same branches and does comparable work. ShippedWorld
+ * opens the database and installs the scripted source. Its Script functions then have to queue the
+ * draws before each iteration, in the order in which the reward code asks for them; RunScripted
+ * checks that they were used up. The world works through process-wide state (the open
  * database, the footer holder, the random source), so its destructor puts that back for the next
  * benchmark.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -79,7 +82,7 @@
         // The scripted drop resolves to this row, and FillEquipList copies it. at(0) throws when
         // class 1 has no row, so the setup stops there instead of timing a different drop.
         mMaster = MyDatabase::Require<EquipItemMasterTable>().SelectFromItemClass(1, true).at(0);
-        // A weapon with a fixed material needs no draw for it, so ScriptKill has to know which
+        // A weapon with a fixed material needs no draw for it, so ScriptEquipDrop has to know which
         // case applies or every later draw would shift by one.
         mFixedMaterial = MyDatabase::Require<EquipItemFixedMaterialMasterTable>()
                              .SelectFromPrimaryKey(mMaster.id)
@@ -96,27 +99,27 @@
         fs::remove_all(mDir, ignored);
     }
 
-    // Every draw of one kill: the element and its count, an equipment drop of the first class-1
-    // row with three options and a nickname, and five power-up items of the materials dungeon.
-    void ScriptKill(bool autoSellOnly = false) {
-        // The draws are consumed strictly in order. A full kill queues 25 of them, or 26 when the
-        // material is drawn too; with autoSellOnly the element draws here and the power-up draws
-        // at the end drop out, leaving 17 or 18.
-        for (int draw : {0, 80, 80})
-            if (!autoSellOnly) mScript->Push(draw);
-        for (int draw : {0, 0, 0, 9875, 5000})
-            mScript->Push(draw);
+    // Every draw of one kill: 25 of them, or 26 when the material is drawn too. The draws are
+    // consumed strictly in order, so the steps are queued in the order of the kill.
+    void ScriptKill() {
+        ScriptElementDrop();
+        ScriptEquipDrop();
+        ScriptPowerUpDrops();
+    }
+    // The element and its count.
+    void ScriptElementDrop() { Push({0, 80, 80}); }
+    // An equipment drop of the first class-1 row with three options and a nickname: 17 draws, or
+    // 18 with the material.
+    void ScriptEquipDrop() {
+        Push({0, 0, 0, 9875, 5000});
         // Each of the three options takes three draws, nine in all.
-        for (int option = 0; option < 3; ++option)
-            for (int draw : {0, 0, 0})
-                mScript->Push(draw);
-        if (!mFixedMaterial) mScript->Push(0);
-        for (int draw : {0, 0, 0})
-            mScript->Push(draw);
-        if (!autoSellOnly)
-            for (int draw : {1, 5, 22, 27, 33})
-                mScript->Push(draw);
-    }
+        for (int option = 0; option < 3; ++option) Push({0, 0, 0});
+        if (!mFixedMaterial) Push({0});
+        Push({0, 0, 0});
+    }
+    // Five power-up items of the materials dungeon.
+    void ScriptPowerUpDrops() { Push({1, 5, 22, 27, 33}); }
+    bool IsScriptExhausted() const { return mScript->IsExhausted(); }
     // Puts the player back to level 1 with no experience, so that the same kill gives the same
     // level-ups again, and empties the equipment table so that the list does not grow from one
     // iteration to the next. Element counts are left as they are.
@@ -138,10 +141,19 @@
         }
         MyDatabase::Require<EquipItemTransactionTable>().AddNewRecords(rows, true);
     }
+    // The pieces stored now, read from the file.
+    int EquipCount() const {
+        return static_cast<int>(
+            MyDatabase::Instance().GetDb()->ExecuteQuery("SELECT * FROM EquipItemTransaction;").RowCount());
+    }
 
     EquipItemMasterData mMaster;
 
 private:
+    void Push(std::initializer_list<int> draws) {
+        for (int draw : draws) mScript->Push(draw);
+    }
+
     fs::path mDir;
     engine::ScriptedRandom* mScript = nullptr;
     bool mFixedMaterial = false;
@@ -156,6 +168,37 @@
     return info;
 }
 
+// The check of a step whose used-up script already shows that it did its work.
+const char* NothingMoreToCheck() { return nullptr; }
+
+// Runs one scripted step per iteration. prepare queues the draws and puts back what the step
+// changes, work is what the timing covers, and check returns what went wrong or nullptr. A wrong
+// outcome ends the benchmark, since later iterations would time something else. The "writes"
+// counter holds the writing statements of work alone, per iteration.
+template <class Prepare, class Work, class Check>
+void RunScripted(benchmark::State& state, const ShippedWorld& world, Prepare prepare, Work work,
+                 Check check) {
+    int64_t writes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        const int64_t writesBefore = SqliteDatabase::WriteStatementCount();
+        state.ResumeTiming();
+        work();
+        state.PauseTiming();
+        writes += SqliteDatabase::WriteStatementCount() - writesBefore;
+        const char* error = world.IsScriptExhausted() ? check() : "draws left in the script";
+        if (error != nullptr) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(error);
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["writes"] =
+        benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+}
+
 // A kill granting three level-ups, ten elements, a weapon with three options and a nickname, and
 // five power-up items, up to the element counts written as at a save floor.
 void BM_KillWithEveryRewardKind(benchmark::State& state) {
@@ -163,7 +206,7 @@
     QuietHost host;
     const KillDropRates rates = KillDropRates::From(AllKinds(), 100, false);
     // The needs of levels 1, 2 and 3 added up. Starting from level 1 with 0 experience, this
-    // carries the player to level 4, which is the three level-ups that the loop checks for.
+    // carries the player to level 4, which is the three level-ups that the check below expects.
     const int threeLevels =
         static_cast<int>(LevelManager::GetNextLevelExp(1) + LevelManager::GetNextLevelExp(2) +
                          LevelManager::GetNextLevelExp(3));
@@ -173,17 +216,61 @@
     kill.rates = rates;
     kill.context = {false, false, true};
     kill.isSaveFloor = true;
-    for (auto _ : state) {
-        // Resetting the player and queueing the draws are kept out of the timing. Both must happen
-        // before each Grant, since the previous one used up its draws and raised the level.
-        state.PauseTiming();
-        world.ResetPlayer();
-        world.ScriptKill();
-        state.ResumeTiming();
-        if (KillRewards::Grant(kill, host) != 3) state.SkipWithError("not three level-ups");
-    }
+    int levelUps = 0;
+    // Resetting the player and queueing the draws must both happen before each Grant, since the
+    // previous one used up its draws and raised the level.
+    RunScripted(
+        state, world,
+        [&] {
+            world.ResetPlayer();
+            world.ScriptKill();
+        },
+        [&] { levelUps = KillRewards::Grant(kill, host); },
+        [&] { return levelUps == 3 ? nullptr : "not three level-ups"; });
 }
 BENCHMARK(BM_KillWithEveryRewardKind)->Unit(benchmark::kMillisecond);
+
+// The next three time one step of the kill each, with the kill's draws. Called directly, a step
+// runs outside the kill's transaction and each of its writes commits alone, so the three times do
+// not add up to the kill's.
+
+void BM_DropElementMaterial(benchmark::State& state) {
+    ShippedWorld world;
+    QuietHost host;
+    const KillDropRates rates = KillDropRates::From(AllKinds(), 100, false);
+    const KillDrops::Context context{false, false, true};
+    RunScripted(
+        state, world, [&] { world.ScriptElementDrop(); },
+        [&] { KillDrops::DropElementMaterial(rates, Status{}, context, host); }, NothingMoreToCheck);
+}
+BENCHMARK(BM_DropElementMaterial)->Unit(benchmark::kMicrosecond);
+
+void BM_DropEquipItemIntoEmptyList(benchmark::State& state) {
+    ShippedWorld world;
+    QuietHost host;
+    const KillDropRates rates = KillDropRates::From(AllKinds(), 100, false);
+    const KillDrops::Context context{false, false, true};
+    RunScripted(
+        state, world,
+        [&] {
+            world.ResetPlayer();
+            world.ScriptEquipDrop();
+        },
+        [&] { KillDrops::DropEquipItem(rates, Status{}, context, host); },
+        [&] { return world.EquipCount() == 1 ? nullptr : "not one piece stored"; });
+}
+BENCHMARK(BM_DropEquipItemIntoEmptyList)->Unit(benchmark::kMicrosecond);
+
+void BM_DropPowerUpItems(benchmark::State& state) {
+    ShippedWorld world;
+    QuietHost host;
+    const KillDropRates rates = KillDropRates::From(AllKinds(), 100, false);
+    const KillDrops::Context context{false, false, true};
+    RunScripted(
+        state, world, [&] { world.ScriptPowerUpDrops(); },
+        [&] { KillDrops::DropPowerUpItems(rates, context, host); }, NothingMoreToCheck);
+}
+BENCHMARK(BM_DropPowerUpItems)->Unit(benchmark::kMicrosecond);
 
 // An equipment drop into a full list with auto-sell: the refused piece sold for its six elements.
 void BM_AutoSellIntoFullList(benchmark::State& state) {
@@ -195,15 +282,13 @@
     world.FillEquipList();
     const KillDropRates rates = KillDropRates::From(AllKinds(), 100, false);
     const KillDrops::Context context{false, true, false};
-    for (auto _ : state) {
-        state.PauseTiming();
-        // DropEquipItem is called directly, without the element and power-up steps of a whole
-        // kill, so only the equipment draws are queued. Extra ones would be left over and read by
-        // the next iteration.
-        world.ScriptKill(true);
-        state.ResumeTiming();
-        KillDrops::DropEquipItem(rates, Status{}, context, host);
-    }
+    const int fullCount = world.EquipCount();
+    // DropEquipItem is called directly, without the element and power-up steps of a whole kill, so
+    // only the equipment draws are queued.
+    RunScripted(
+        state, world, [&] { world.ScriptEquipDrop(); },
+        [&] { KillDrops::DropEquipItem(rates, Status{}, context, host); },
+        [&] { return world.EquipCount() == fullCount ? nullptr : "the refused piece was stored"; });
 }
 BENCHMARK(BM_AutoSellIntoFullList)->Unit(benchmark::kMicrosecond);
 
